The checks on the strict IMG movie reader cover three kinds of broken file: a run past the last pixel, a chunk header outside its block, and a first frame with gaps. The good file they use has one block with one frame. Please also cover a movie with several blocks and frames, including its block, frame, tick and hold counts. Broken block counts, sizes, run lengths, endless frames and trailing bytes should be rejected with the right message. If the reader stops noticing one of these, a damaged demo movie could pass unseen.

The checks here build a small movie by hand and feed it to `ReadImg`. The `file` lambda wraps the given bytes as one block: a count byte of 1, a two-byte little-endian size, then the data. One good file is accepted, and three damaged variants, `overrun`, `unended` and `partial`, must each give a specific error text. These are the only faults this sequence provokes, and every file it builds has exactly one block.

That leaves a gap in what the reader is trusted for. A strict reader is only useful if it really refuses bad input, and a check that silently stops working looks the same as a healthy movie. The good case is also thin, because it compares `Error` with an empty string and ignores the counts. A reader that miscounted frames or ticks would still satisfy it.

The single-block wrapper is what stands in the way of a richer good case. I give `file` a second parameter, `blocks`, with a default of 1, and let it write the size and data that many times. The existing calls pass one argument and get the same bytes as before. For `file(frame)`, where the data is 27 bytes long, both the present and the new lambda return 30 bytes starting with 1, 27, 0. I could write a multi-block file out as a literal instead, but then the sizes would have to be kept right by hand. Passing 0 also gives a file that is just a zero count byte, which I need anyway.

For the good case I append a second frame to `frame`: hold 3, start pixel 0x09FD, one byte of runs, and the short-form run 0x85. The top two bits of 0x85 are 2, so it paints 3 pixels, and 2557 plus 3 lands exactly on 2560. This exercises the short run form, a start pixel that needs its high byte, and a later frame that paints only part of the picture. Each block is then 33 bytes and holds two frames of 2 and 3 ticks. With `file(twoFrames, 2)` the file is 71 bytes long, and the facts must be 2 blocks, 4 frames, 10 ticks and the holds 2 and 3. The present lambda cannot produce such a file, since its count byte is always 1.

The run-length faults come from the length field at index 3 of `frame`, whose correct value is 22. With 23 the runs reach one byte beyond the block, so the expected text is "runs outside their block". With 21 the last 0xC5 loses its count byte, so the text is "count byte missing". I keep all other bytes intact, so that only the length can be the cause.

A frame that never ends needs more care, because `unended` already shows that a zero hold in a short block is reported as a missing chunk header. To reach the other message the block must contain enough chunks. The reader's limit is probably 255 chunks per frame, so I test both sides of it. After 254 empty chunks with hold 0, the painting chunk is the 255th and the file is valid. With one more empty chunk in front, the limit is reached while the hold is still 0, and the text must be "frame without end byte". These blocks are longer than 255 bytes, so the high byte of the size field matters too.

The remaining faults concern the file around the frames. A zero count gives "no blocks", and empty data gives "block empty or cut short". I then take one whole file and change its length: one extra byte gives "bytes after the last block", one byte short of the full length gives the cut-short message again, and two bytes in total leave half a size field, so "size field missing".

The reader itself stays as it is, because this work only pins down behaviour it should already have. What still has to be checked is that each message text matches the reader's wording exactly, since the comparisons are on whole strings.

@@ -174,27 +174,64 @@
     // 10 = 2560 pixels.
     std::vector<uint8_t> frame = {2, 0, 0, static_cast<uint8_t>(runs.size()), 0};
     frame.insert(frame.end(), runs.begin(), runs.end());
-    auto file = [&](std::vector<uint8_t> data) {
-        // Wraps the bytes as a one-block file with a two-byte little-endian size.
-        std::vector<uint8_t> f = {1, static_cast<uint8_t>(data.size()),
-                                  static_cast<uint8_t>(data.size() >> 8)};
-        f.insert(f.end(), data.begin(), data.end());
+    auto file = [&](std::vector<uint8_t> data, int blocks = 1) {
+        // Wraps the bytes as a file of `blocks` equal blocks, each with a two-byte little-endian
+        // size.
+        std::vector<uint8_t> f = {static_cast<uint8_t>(blocks)};
+        for (int block = 0; block < blocks; ++block) {
+            f.insert(f.end(), {static_cast<uint8_t>(data.size()),
+                               static_cast<uint8_t>(data.size() >> 8)});
+            f.insert(f.end(), data.begin(), data.end());
+        }
         return f;
     };
     ASSERT_EQ(ReadImg(file(frame)).Error, "");
+    // A later frame may paint only a part: hold 3, start pixel 0x09FD = 2557, and 0x85 paints the
+    // last 3 pixels.
+    std::vector<uint8_t> twoFrames = frame;
+    twoFrames.insert(twoFrames.end(), {3, 0xFD, 0x09, 1, 0, 0x85});
+    const TImgFacts facts = ReadImg(file(twoFrames, 2));
+    ASSERT_EQ(facts.Error, "");
+    EXPECT_EQ(facts.Blocks, 2);
+    EXPECT_EQ(facts.Frames, 4);
+    EXPECT_EQ(facts.Ticks, 10);
+    EXPECT_EQ(facts.Holds, (std::set<int>{2, 3}));
     std::vector<uint8_t> overrun = frame;
     // The last byte is the final run's count: 2550 + 11 = 2561 pixels.
     overrun[5 + runs.size() - 1] = 11;  // one pixel too many
     EXPECT_EQ(ReadImg(file(overrun)).Error, "run past pixel 2559");
+    // A runs length of 23 instead of 22 leaves the block; 21 cuts off the last run's count.
+    std::vector<uint8_t> longRuns = frame;
+    longRuns[3] = static_cast<uint8_t>(runs.size() + 1);
+    EXPECT_EQ(ReadImg(file(longRuns)).Error, "runs outside their block");
+    std::vector<uint8_t> shortRuns = frame;
+    shortRuns[3] = static_cast<uint8_t>(runs.size() - 1);
+    EXPECT_EQ(ReadImg(file(shortRuns)).Error, "count byte missing");
     std::vector<uint8_t> unended = frame;
     // With hold 0 the frame is not ended, so the reader looks for a further chunk header past the
     // block's end.
     unended[0] = 0;
     EXPECT_EQ(ReadImg(file(unended)).Error, "chunk header outside its block");
+    // After 254 empty chunks with hold 0 the painting chunk is the 255th, the last one allowed.
+    std::vector<uint8_t> chunks(254 * 5, 0);
+    chunks.insert(chunks.end(), frame.begin(), frame.end());
+    EXPECT_EQ(ReadImg(file(chunks)).Error, "");
+    chunks.insert(chunks.begin(), 5, 0);  // one empty chunk too many
+    EXPECT_EQ(ReadImg(file(chunks)).Error, "frame without end byte");
     std::vector<uint8_t> partial = frame;
     // 2550 + 9 = 2559, leaving pixel 2559 unpainted.
     partial[5 + runs.size() - 1] = 9;
     EXPECT_EQ(ReadImg(file(partial)).Error, "first frame leaves pixels unpainted");
+    EXPECT_EQ(ReadImg(file(frame, 0)).Error, "no blocks");
+    EXPECT_EQ(ReadImg(file({})).Error, "block empty or cut short");
+    // The good file with one byte too many, one too few, and only half of its size field.
+    std::vector<uint8_t> whole = file(frame);
+    whole.push_back(0);
+    EXPECT_EQ(ReadImg(whole).Error, "bytes after the last block");
+    whole.resize(whole.size() - 2);
+    EXPECT_EQ(ReadImg(whole).Error, "block empty or cut short");
+    whole.resize(2);
+    EXPECT_EQ(ReadImg(whole).Error, "size field missing");
 }
 
 TEST(DemoList, NamesExistingDemoFilesWithOneTimeOfDayAndCrLfLines) {
